The frame arithmetic tests rarely tell one side or axis from another. The frame and shadow examples often use equal left and right widths, size limits bite in both axes at once, the work area cases know only monitors standing side by side, and the largest of two bottom struts always comes first. A mix-up of left and right, or of width and height, could pass unnoticed and put windows or docks in the wrong place. Please extend the cases so that edges and axes are distinguished, monitors stacked vertically are covered, and strut order is shown not to matter.

The functions under test are mostly sums with four similar terms: left, right, top and bottom, or width and height. The typical mistake in such code is to use the right number on the wrong side. A test catches that only if the sides have different values, and several of the present cases give two sides the same value. I want to add cases whose inputs differ from side to side, and to leave every existing expectation as it is.

The table for `GrantedClientSize` shows the weakness for axes. The minimum case asks for 100 by 100 under a minimum of 300 by 200, and the maximum case asks for 900 by 900 under 500 by 400. Both axes break the limit together, so an implementation that replaces the whole size as soon as one axis is out of range gives the same answers as one that limits each axis separately.

With a minimum of 300 by 200 and a request of 100 by 500, only the width is too small. The granted size must be 300 by 500, whereas replacing the whole size would give 300 by 200. I add the mirrored request of 400 by 100, which must give 400 by 200, and the same pair for the maximum: 900 by 300 becomes 500 by 300, and 450 by 900 becomes 450 by 400. These follow from the documented rule that the granted size lies within the minimum and maximum.

`IsResizableUnder` has the same gap on a smaller scale. One check has a maximum of 100 by 200 against a minimum of 100 by 100, so the widths agree and the heights differ. A version that compares only the heights would satisfy that check and the fixed-size one. Adding a maximum of 200 by 100 closes this, because there the heights agree and the widths differ.

In the `OuterRect` table, the window manager's frame is `{1, 1, 20, 5}`, and the case that combines frame and shadow uses 2 on every side and 10 on every side. Left and right of the frame are equal in every row, so swapping them changes nothing. A frame of `{3, 1, 20, 5}` around the client at 100, 50 must give 97, 30, 301, 205, while swapped sides would give 99 and 303 for the horizontal edges.

The combined case deserves the same treatment, since frame and shadow act in opposite directions. With frame `{1, 2, 20, 5}` and shadow `{10, 12, 8, 14}`, the left edge is 100 - 1 + 10 = 109, the top is 50 - 20 + 8 = 38, the right is 300 + 2 - 12 = 290 and the bottom is 200 + 5 - 14 = 191. The loop presumably also sends the outer size back through `ClientSizeFor`, as the name of the test suggests. That works for these values too: 181 by 153 returns to 200 by 150.

The floor of one pixel is checked with an outer size of 5 by 5, which is too small in both axes. If the floor were applied to the whole size whenever one axis fell short, nobody would notice. An outer size of 5 by 400 with the frame `{4, 4, 20, 5}` must give 1 by 375, and 400 by 5 must give 392 by 1.

For `FrameMargins`, the client-side decoration case has a shadow of 20 on both the left and the right. I add a shadow of `{18, 22, 15, 25}` inside a border of 2, which must give `{20, 24, 17, 27}`. This also shows that border and shadow add up. I also add a frame of 204 by 175 with the client at 3, 20 and decorations `{3, 1, 20, 5}`; everything cancels there, but only if left and right are kept apart.

A third margin case covers a frame that is larger than the decorations it reports. The frame is 216 by 192, the client is 200 by 150 at 6, 30, and the decorations are `{1, 1, 20, 5}`. The space around the client is 6, 10, 30 and 12, so the margins are 5, 9, 10 and 7. Four different results leave no room for a swap, and the values follow from the documented meaning of the margins: the distance from the frame's outer rectangle to the one the user sees.

The side by side strut cases include a right strut of 1312 that passes over the right monitor, but the opposite direction is missing. A left strut of 1960 covers the left monitor whole and reaches 40 pixels into the right one, so the right monitor must begin at 1960 with a width of 1240. I add a plain right strut of 40 as well, and a bottom strut whose range covers only columns 800 to 1100. That last one must still lower the whole left monitor to 1048 rows, because the rule asks only that the range overlaps the monitor.

Stacked monitors get their own test, since the table for side by side monitors has its layout fixed in its columns and a second layout there would make each row harder to read. The root is 1920 by 2104, with a 1920 by 1080 monitor above a 1280 by 1024 one. A bottom strut of 1056 ends at 2104 - 1056 = 1048, inside the upper monitor, so the upper one keeps 1048 rows and the lower one keeps its full area. A top strut of 1104 does the reverse and leaves the lower monitor 1000 rows from 1104 down.

The stacked layout also makes the vertical ranges meaningful. A left strut of 30 over rows 1080 to 2103 may touch only the lower monitor, and a right strut of 50 over rows 0 to 1079 only the upper one. Because the lower monitor is narrower, a strut on its right side must count the 640 columns beyond it: 670 from the root's right puts the inner side at 1250.

The test for struts on the same edge passes 48 and then 32 at the bottom. An implementation that keeps the first band and ignores later ones would pass it. I run the same three struts in both orders, with 48 first and with 48 last, and expect 24, 0, 1896 by 1032 each time. The explanation of why the bands do not add up stays next to the check.

Finally, I check a plain strut of 10, 20, 30 and 40 after `WidenStrut` on a single 1920 by 1080 monitor, where the result must be 10, 30, 1890 by 1010. I check it through `ClipWorkAreas` instead of comparing the twelve values, because the header says only that each band spans its whole edge and does not state the exact end of each range. I also leave out a band that ends exactly on a monitor boundary, as the work areas away from the boundaries are enough to tell the edges apart.

@@ -37,6 +37,11 @@
         {"never below one pixel", X11SizeHints(), QSize(0, -5), QSize(1, 1)},
         {"minimum", Hints(QSize(300, 200), none, none, none), QSize(100, 100), QSize(300, 200)},
         {"maximum", Hints(none, none, QSize(500, 400), none), QSize(900, 900), QSize(500, 400)},
+        // A limit that only one axis breaks leaves the other axis as requested.
+        {"minimum width only", Hints(QSize(300, 200), none, none, none), QSize(100, 500), QSize(300, 500)},
+        {"minimum height only", Hints(QSize(300, 200), none, none, none), QSize(400, 100), QSize(400, 200)},
+        {"maximum width only", Hints(none, none, QSize(500, 400), none), QSize(900, 300), QSize(500, 300)},
+        {"maximum height only", Hints(none, none, QSize(500, 400), none), QSize(450, 900), QSize(450, 400)},
         {"a zero maximum means none", Hints(none, none, QSize(0, 0), none), QSize(900, 900), QSize(900, 900)},
         {"terminal: base plus whole cells, rounded down", Hints(none, QSize(10, 20), none, QSize(6, 13)),
          QSize(100, 100), QSize(100, 98)},
@@ -65,6 +70,7 @@
     EXPECT_TRUE(IsResizableUnder(X11SizeHints()));
     EXPECT_TRUE(IsResizableUnder(Hints(QSize(100, 100), none, none, none)));
     EXPECT_TRUE(IsResizableUnder(Hints(QSize(100, 100), none, QSize(100, 200), none)));
+    EXPECT_TRUE(IsResizableUnder(Hints(QSize(100, 100), none, QSize(200, 100), none)));
     EXPECT_FALSE(IsResizableUnder(Hints(QSize(100, 100), none, QSize(100, 100), none)));
 }
 
@@ -84,6 +90,9 @@
         {"window manager's frame", {1, 1, 20, 5}, {}, {99, 30, 301, 205}},
         {"client-side shadow", {}, {10, 12, 8, 14}, {110, 58, 288, 186}},
         {"both", {2, 2, 2, 2}, {10, 10, 10, 10}, {108, 58, 292, 192}},
+        // Different widths on every side, so that no two edges can be swapped unnoticed.
+        {"frame wider on the left", {3, 1, 20, 5}, {}, {97, 30, 301, 205}},
+        {"both, every side different", {1, 2, 20, 5}, {10, 12, 8, 14}, {109, 38, 290, 191}},
     };
     const QRect client(100, 50, 200, 150);
     for (const Case& c : cases) {
@@ -96,6 +105,9 @@
     }
     // A target smaller than the decorations still asks for a client of one pixel.
     EXPECT_EQ(ClientSizeFor(QSize(5, 5), X11Extents{4, 4, 20, 5}, X11Extents()), QSize(1, 1));
+    // Too small in one axis only: the other still loses just its decorations, 20 + 5 or 4 + 4.
+    EXPECT_EQ(ClientSizeFor(QSize(5, 400), X11Extents{4, 4, 20, 5}, X11Extents()), QSize(1, 375));
+    EXPECT_EQ(ClientSizeFor(QSize(400, 5), X11Extents{4, 4, 20, 5}, X11Extents()), QSize(392, 1));
 }
 
 TEST(FrameArithmetic, FrameMarginsLeadFromTheFrameToTheRectangleTheUserSees)
@@ -122,6 +134,13 @@
          {2, 2, 2, 2}},
         {"client-side decorations", QSize(240, 190), 0, QSize(240, 190), QPoint(0, 0), {}, {20, 20, 15, 25},
          {20, 20, 15, 25}},
+        {"client-side decorations inside a border", QSize(240, 190), 2, QSize(240, 190), QPoint(0, 0), {},
+         {18, 22, 15, 25}, {20, 24, 17, 27}},
+        {"frame wider on the left", QSize(204, 175), 0, QSize(200, 150), QPoint(3, 20), {3, 1, 20, 5}, {},
+         {0, 0, 0, 0}},
+        // Around the client lie 6, 10, 30 and 12 pixels; what the decorations don't report is margin.
+        {"frame larger than the reported decorations", QSize(216, 192), 0, QSize(200, 150), QPoint(6, 30),
+         {1, 1, 20, 5}, {}, {5, 9, 10, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +172,13 @@
         {"left edge", {32, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, QRect(32, 0, 1888, 1080), right},
         {"right edge of the left monitor passes over the right one", {0, 1312, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0},
          QRect(0, 0, 1888, 1080), right},
+        // Right 40 reaches x 3200 - 40 = 3160. Left 1960 covers the left monitor whole and takes
+        // the 40 columns past x 1920 from the right one.
+        {"right edge", {0, 40, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}, left, QRect(1920, 0, 1240, 1024)},
+        {"left edge of the right monitor passes over the left one", {1960, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0},
+         left, QRect(1960, 0, 1240, 1024)},
+        {"range over part of the monitor", {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 800, 1100}, QRect(0, 0, 1920, 1048),
+         right},
         {"range missing the monitor", {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 2000, 2100}, left, right},
         {"range running backwards", {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0}, left, right},
         {"values past the root", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0,
@@ -182,14 +208,77 @@
 {
     const QSize root(1920, 1080);
     const QRect whole(0, 0, 1920, 1080);
+    const QVector<quint32> high{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919};
+    const QVector<quint32> low{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1919};
+    const QVector<quint32> side{24, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
+    struct Case
+    {
+        const char* what;
+        QVector<QVector<quint32>> struts;
+    };
+    const Case cases[] = {
+        {"largest first", {high, low, side}},
+        {"largest last", {side, low, high}},
+    };
+    // Bands on the same edge don't add up. The bottom keeps 48 out of 48 and 32, so 1080 - 48 =
+    // 1032 rows remain, and the left strut of 24 leaves 1896 columns, whatever the order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<ScreenInfo> screens{{whole, whole}};
+        ClipWorkAreas(screens, c.struts, root);
+        EXPECT_EQ(screens[0].available, QRect(24, 0, 1896, 1032));
+    }
+}
+
+TEST(ClipWorkAreas, StackedMonitorsLoseOnlyTheirOwnBands)
+{
+    // One monitor above the other; the lower one is narrower.
+    const QSize root(1920, 2104);
+    const QRect upper(0, 0, 1920, 1080), lower(0, 1080, 1280, 1024);
+    struct Case
+    {
+        const char* what;
+        QVector<quint32> strut;
+        QRect availableUpper, availableLower;
+    };
+    // Top 1104 covers the upper monitor whole and ends 24 rows into the lower one. Bottom 1056
+    // reaches y 2104 - 1056 = 1048, inside the upper monitor. Right 670 reaches x 1920 - 670 =
+    // 1250, which leaves the lower monitor 1250 of its 1280 columns.
+    const Case cases[] = {
+        {"top of the upper monitor", {0, 0, 28, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, QRect(0, 28, 1920, 1052), lower},
+        {"top of the lower monitor passes over the upper one", {0, 0, 1104, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, upper,
+         QRect(0, 1104, 1280, 1000)},
+        {"bottom of the lower monitor", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279}, upper,
+         QRect(0, 1080, 1280, 984)},
+        {"bottom of the upper monitor passes over the lower one", {0, 0, 0, 1056, 0, 0, 0, 0, 0, 0, 0, 1919},
+         QRect(0, 0, 1920, 1048), lower},
+        {"left edge of the lower monitor", {30, 0, 0, 0, 1080, 2103, 0, 0, 0, 0, 0, 0}, upper,
+         QRect(30, 1080, 1250, 1024)},
+        {"right edge of the upper monitor", {0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}, QRect(0, 0, 1870, 1080),
+         lower},
+        {"right edge of the narrower monitor, counted from the root's right",
+         {0, 670, 0, 0, 0, 0, 1080, 2103, 0, 0, 0, 0}, upper, QRect(0, 1080, 1250, 1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<ScreenInfo> screens{{upper, upper}, {lower, lower}};
+        ClipWorkAreas(screens, {c.strut}, root);
+        EXPECT_EQ(screens[0].available, c.availableUpper);
+        EXPECT_EQ(screens[1].available, c.availableLower);
+        EXPECT_EQ(screens[0].geometry, upper);
+        EXPECT_EQ(screens[1].geometry, lower);
+    }
+}
+
+TEST(ClipWorkAreas, APlainStrutTakesEachValueFromItsOwnEdge)
+{
+    const QSize root(1920, 1080);
+    const QRect whole(0, 0, 1920, 1080);
     QVector<ScreenInfo> screens{{whole, whole}};
-    ClipWorkAreas(screens,
-                  {{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919}, {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1919},
-                   {24, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
-                  root);
-    // Bands on the same edge don't add up. The bottom keeps 48 out of 48 and 32, so 1080 - 48 =
-    // 1032 rows remain, and the left strut of 24 leaves 1896 columns.
-    EXPECT_EQ(screens[0].available, QRect(24, 0, 1896, 1032));
+    // Left 10, right 20, top 30, bottom 40: 1920 - 30 columns and 1080 - 70 rows remain.
+    const QVector<quint32> strut = WidenStrut({10, 20, 30, 40}, root);
+    ClipWorkAreas(screens, {strut}, root);
+    EXPECT_EQ(screens[0].available, QRect(10, 30, 1890, 1010));
 }
 
 } // namespace
